A library's GetTypeComp always answers E_NOTIMPL, so a script host or compiler cannot resolve a bare name through ITypeComp and has to search the type infos itself. We want GetTypeComp to return a working ITypeComp for the library. Bind should find an enumeration constant by name and return its enumeration's type info and VARDESC. BindType should find a listed type by name. Names compare without regard to case, and an unknown name is S_OK with nothing bound. A null out-pointer to GetTypeComp becomes E_INVALIDARG, and QueryInterface for ITypeComp succeeds on the library. IsName must answer as it does now.

GetTypeComp on the library object is a stub. It sets the caller's pointer to null if there is one and returns E_NOTIMPL whatever the library contains. ITypeComp is the part of the type library interfaces made for a compiler or script host that has a bare name in its source text and wants to know what the name stands for. Without it, such a host has to go through the type infos one by one, or call FindName and then sort out the mixture of types and members that comes back.

Two questions matter at library level. The first is what an unqualified identifier means in an expression. In these libraries that can be an enumeration constant, since the values of an enumeration are used without naming the enumeration. The second is what an identifier means where a type is expected. ITypeComp has one method for each question: Bind for the first and BindType for the second.

The data for both answers is already reachable. ForEachName yields each name with its node, its member id and the library's spelling, and IsName already uses it to find the first match. What is missing is a way to restrict that search, because Bind must not accept a record field or a method, and BindType must not accept a member at all. So I want one search, FindFirst, that takes a predicate, with FindType and FindConstant as two small uses of it.

IsName then becomes the third use, with a predicate that accepts everything. Leaving its own loop in place would mean two copies of the same first-match rule, which could drift apart. The result has to stay the same: the first case-insensitive match wins, *pfName is TRUE or FALSE, the library's spelling is copied over the caller's buffer only on a match, and the return value is S_OK either way. The existing tests call IsName with a known and an unknown name and expect S_OK for both, which still holds.

FindFirst needs a way to say that nothing matched. NameMatch already carries a pointer to the spelling, so a null spelling can mean that, with the node at -1. This is a new meaning for the field, and the comment on it should say so. A separate optional type would work too, but IsName already treats a null string pointer as not found, so the convention is familiar here.

For the object itself I see two designs: a separate class that holds the shared index, or the library object implementing ITypeComp next to ITypeLib. I prefer the second. It needs no extra allocation, so GetTypeComp has no failure path of its own, and the two interfaces share one identity, so a host holding the ITypeComp can query back to the ITypeLib. The interface table lists the interfaces the object answers to, so ITypeComp has to go there as well. One visible consequence is that QueryInterface for ITypeComp succeeds on a library object, where it gives E_NOINTERFACE today.

Having two interface bases brings one trap. ITypeLib and ITypeComp each derive from IUnknown, so a plain AddRef call inside TypeLibObject is ambiguous and does not compile. Calling it through the ITypeComp pointer just stored resolves that, and it ends in the same counter because Object overrides AddRef once for both bases. ITypeLib stays first in the table, so the object's IUnknown identity is still reached through ITypeLib.

Bind clears its three outputs before it searches, so a name that is not found leaves a null type info, DESCKIND_NONE and a null descriptor, with S_OK. That lets a host tell "not a name of this library" from a real failure and move on to the next library it references. When a constant is found, the type info is made first and held in a ComPtr, then GetVarDesc is asked for the description, and the outputs are written only after both succeed. If GetVarDesc fails, the ComPtr releases the type info and the caller is left with nothing to free.

I considered calling BuildVarDesc directly, since the engine declares it. Going through GetVarDesc on the type info is better, because the caller gets that same type info back and frees the descriptor with its ReleaseVarDesc, so creation and release stay on one object. The index follows from the member id: enumeration constants are numbered from kFirstVarId, so subtracting that value gives the position. GetVarDesc probably numbers constants in the same order, and a test should confirm that it does.

The wFlags argument of Bind says how the name is used. Zero means any use, and INVOKE_PROPERTYGET is the flag for reading a variable. A constant can only be read, so a request that has flags but lacks INVOKE_PROPERTYGET, such as a plain INVOKE_PROPERTYPUT, binds nothing. The hash value is ignored, just as IsName already ignores its own hash argument.

Take a library with an enumeration AxisKind whose constants are axisLinear and axisLog, in that order. Today GetTypeComp gives E_NOTIMPL and a null pointer, and the host stops there. With the new code it gives S_OK and an ITypeComp. Bind with "AXISLOG" and flags 0 finds member id kFirstVarId + 1 and asks GetVarDesc for index 1. It returns DESCKIND_VARDESC with the type info of AxisKind. The same call with INVOKE_PROPERTYPUT returns S_OK and DESCKIND_NONE.

BindType with "axiskind" returns the type info of AxisKind, while BindType with "axisLog" returns S_OK and a null type info, because a constant is not a type. In the other direction, Bind with "AxisKind" binds nothing, since only constants qualify. BindType also has an ITypeComp out-argument. I set it to null and let the caller pass null for it, because the type info is the whole answer. If two enumerations share a constant name, the first one in the walk wins, which is the same rule IsName follows.

The arguments follow the checks already used around these methods. A null name or a null required output is E_INVALIDARG. For GetTypeComp this changes one result: a null ppTComp gives E_NOTIMPL today and E_INVALIDARG afterwards. Unlike IsName, neither Bind nor BindType writes the library's spelling back, because here the name is purely an input.

A test should pin down several things. A constant spelled in another case has to bind to DESCKIND_VARDESC with the memid and value its enumeration gives, and the descriptor has to be freed through the returned type info. A method name or a record field passed to Bind, and a constant passed to BindType, have to come back as S_OK with nothing bound. The ITypeComp should stay usable after the ITypeLib reference is released, and querying it for ITypeLib should succeed. The existing IsName checks then guard the shared search.

@@ -1,5 +1,6 @@
 // ITypeLib over a resolved library: the listed types in declaration order, their type infos,
-// documentation and name lookup.
+// documentation and name lookup. The same object is the library's ITypeComp, which binds a bare
+// name to an enumeration constant or to a listed type.
 #include "com/dispatch_index.h"
 #include "com/dispatch_text.h"
 
@@ -29,6 +30,7 @@
   int node;
   MEMBERID memid;
   // Points at a string owned by the LibraryIndex, so it is valid only while the library lives.
+  // Null when a search found nothing.
   const std::u16string* spelling;
 };
 
@@ -48,9 +50,34 @@
   }
 }
 
-class TypeLibObject : public ITypeLib {
+// The first name in the order of ForEachName that accept takes and that equals wanted without
+// regard to case. When there is none, the result has node -1 and a null spelling.
+template <class Accept>
+NameMatch FindFirst(const LibraryIndex& lib, std::u16string_view wanted, Accept&& accept) {
+  NameMatch found{-1, MEMBERID_NIL, nullptr};
+  ForEachName(lib, [&](const NameMatch& match) {
+    if (accept(match) && EqualNoCase(*match.spelling, wanted)) found = match;
+    return !found.spelling;
+  });
+  return found;
+}
+
+// A listed type by its name; members are passed over.
+NameMatch FindType(const LibraryIndex& lib, std::u16string_view wanted) {
+  return FindFirst(lib, wanted, [](const NameMatch& match) { return match.memid == MEMBERID_NIL; });
+}
+
+// An enumeration constant by its name. Record fields are variables too, but they mean nothing
+// without a record, so only the variables of enumerations count.
+NameMatch FindConstant(const LibraryIndex& lib, std::u16string_view wanted) {
+  return FindFirst(lib, wanted, [&](const NameMatch& match) {
+    return lib.nodes[match.node].kind == NodeKind::Enum && match.memid != MEMBERID_NIL;
+  });
+}
+
+class TypeLibObject : public ITypeLib, public ITypeComp {
  public:
-  using Interfaces = InterfaceTable<ITypeLib>;
+  using Interfaces = InterfaceTable<ITypeLib, ITypeComp>;
 
   explicit TypeLibObject(std::shared_ptr<LibraryIndex> lib) : lib_(std::move(lib)) {}
 
@@ -99,8 +126,12 @@
   }
 
   HRESULT STDMETHODCALLTYPE GetTypeComp(ITypeComp** ppTComp) override {
-    if (ppTComp) *ppTComp = nullptr;
-    return E_NOTIMPL;
+    if (!ppTComp) return E_INVALIDARG;
+    // The library object is its own ITypeComp. AddRef is called through that interface because
+    // both bases bring an IUnknown; the count is the object's either way.
+    *ppTComp = this;
+    (*ppTComp)->AddRef();
+    return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE GetDocumentation(INT index, BSTR* pBstrName, BSTR* pBstrDocString, DWORD* pdwHelpContext,
@@ -128,16 +159,11 @@
 
   HRESULT STDMETHODCALLTYPE IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) override {
     if (!szNameBuf || !pfName) return E_INVALIDARG;
-    std::u16string_view wanted = View(szNameBuf);
-    const std::u16string* found = nullptr;
-    ForEachName(*lib_, [&](const NameMatch& match) {
-      // Stops at the first case-insensitive match, which can be a type, variable or function name,
-      // then copies the library's spelling over the caller's text.
-      if (EqualNoCase(*match.spelling, wanted)) found = match.spelling;
-      return !found;
-    });
-    *pfName = found ? TRUE : FALSE;
-    if (found) std::copy(found->begin(), found->end(), szNameBuf);
+    // Takes the first case-insensitive match, which can be a type, variable or function name,
+    // then copies the library's spelling over the caller's text.
+    const NameMatch found = FindFirst(*lib_, View(szNameBuf), [](const NameMatch&) { return true; });
+    *pfName = found.spelling ? TRUE : FALSE;
+    if (found.spelling) std::copy(found.spelling->begin(), found.spelling->end(), szNameBuf);
     return S_OK;
   }
 
@@ -175,6 +201,43 @@
 
   void STDMETHODCALLTYPE ReleaseTLibAttr(TLIBATTR* pTLibAttr) override { CoTaskMemFree(pTLibAttr); }
 
+  // ITypeComp. A name that is not found is no error: the result is S_OK with nothing bound.
+
+  // Binds an enumeration constant. The caller frees the VARDESC through ReleaseVarDesc of the
+  // type info returned with it.
+  HRESULT STDMETHODCALLTYPE Bind(LPOLESTR szName, ULONG, WORD wFlags, ITypeInfo** ppTInfo, DESCKIND* pDescKind,
+                                 BINDPTR* pBindPtr) override {
+    if (!szName || !ppTInfo || !pDescKind || !pBindPtr) return E_INVALIDARG;
+    *ppTInfo = nullptr;
+    *pDescKind = DESCKIND_NONE;
+    pBindPtr->lpvardesc = nullptr;
+    // Zero asks for any use of the name; otherwise a constant answers only to being read.
+    if (wFlags != 0 && !(wFlags & INVOKE_PROPERTYGET)) return S_OK;
+    const NameMatch constant = FindConstant(*lib_, View(szName));
+    if (!constant.spelling) return S_OK;
+    ComPtr<ITypeInfo> info;
+    HRESULT hr = MakeTypeInfo(lib_, constant.node, &info);
+    if (FAILED(hr)) return hr;
+    VARDESC* desc = nullptr;
+    hr = info->GetVarDesc(UINT(constant.memid - kFirstVarId), &desc);
+    if (FAILED(hr)) return hr;
+    // The outputs are set only now, so a failure leaves the caller nothing to free.
+    *ppTInfo = info.Detach();
+    *pDescKind = DESCKIND_VARDESC;
+    pBindPtr->lpvardesc = desc;
+    return S_OK;
+  }
+
+  // Binds a listed type. The type info is the whole answer, so *ppTComp is always null.
+  HRESULT STDMETHODCALLTYPE BindType(LPOLESTR szName, ULONG, ITypeInfo** ppTInfo, ITypeComp** ppTComp) override {
+    if (ppTComp) *ppTComp = nullptr;
+    if (!szName || !ppTInfo) return E_INVALIDARG;
+    *ppTInfo = nullptr;
+    const NameMatch type = FindType(*lib_, View(szName));
+    if (!type.spelling) return S_OK;
+    return MakeTypeInfo(lib_, type.node, ppTInfo);
+  }
+
  private:
   // Shared so that type infos made from this library keep the same index alive.
   std::shared_ptr<LibraryIndex> lib_;
